The macro tests should check that a macro's identifiers, further names and value sets stay in step when its rows change. Today the removal test gives each identifier empty further names and counts the entries that remain, so losing the wrong entry goes unnoticed. It also covers just one missing identifier. The copy test promises a deep copy, but never alters the copy and compares neither name, identifiers nor value names. Please also cover choosing no identifiers and then choosing them again, several missing identifiers at once, and a model that has none of the macro's identifiers. A slip here would silently attach numbers to the wrong identifier.

A macro here is a small table spread over several vectors. `Identifiers` holds the rows, `FurtherNames` has one entry for each row, and each vector in `Values` has one number for each row. Nothing in these types ties the vectors together, so each operation that changes the rows has to change all of them in the same way. If one vector falls out of step, no exception is likely to follow; a number simply belongs to the wrong identifier from then on.

The weakest check is the last one in the removal test, which compares `m.FurtherNames.size()` with 3. The macro built by `makeMacro` has `{{}, {}, {}, {}}` as its further names, so all four entries look alike. The test can therefore see that one entry has gone, but not which one.

A concrete slip shows the difference. Suppose that removing row 2, "gone", took the last entry out of `FurtherNames` instead of the third. With the present data the result is three empty entries, the size is 3, and the test passes. If the entries are `{"a2"}`, `{}`, `{"gone2"}` and `{"c2"}`, the same slip leaves `{{"a2"}, {}, {"gone2"}}`, and a comparison with `{{"a2"}, {}, {"c2"}}` fails. An exact comparison also implies the size, so the old check is not loosened. I leave the entry of "Sub.B" empty, because an empty entry between filled ones must keep its place as well.

The direct call `m.DeleteIdentifier(2)` in the same test has a similar gap. It is followed only by the check that `CheckMacroIdentifiers` finds nothing missing and asks nothing, which depends on the identifiers alone. I want the identifiers, values and further names compared right after the call. A fault in the removal itself then shows up there, before the question to the user comes into play.

The copy test carries the comment that the copy is deep and equal, yet it compares just `FurtherNames` and `Values`. An `Assign` that forgot `Name`, `Identifiers` or `ValueNames` would pass. To support the word "deep", the copy has to be changed and the source looked at afterwards. Removing row 0 from the copy does that with a call the class already offers: the copy must keep only "sub.inner.d" with its empty further names, while the source must still match the macro `b` that was saved.

For choosing identifiers, the present test makes one choice, `{"sub.c", "m", "ghost"}`, and stops. The interesting boundary is an empty choice. `SetIdentifiers` is documented to build new rows from the names given, so with no names there are no rows, while the two value sets should remain, each without a number. If the sets themselves vanished, `ValueNames` would still hold two names for sets that no longer exist.

Choosing `{"m", "sub.c"}` after that pins down a second point. The header says that a name the macro had keeps its values, and that a new one takes the current value of its identifier. After the empty choice "m" counts as new, so it must get the model's 1500 in both sets and not its former 1 and 3. The expected values are `{{1500, 7}, {1500, 7}}`, and both further-name entries are empty, because "mass" went with the row.

The other missing situation is a macro with more than one vanished identifier. I use "gone1", "a", "gone2", "gone3" and "b", so that one missing name stands first and two stand side by side. The usual mistake is a forward loop that removes a row and then steps on, past the row that has just moved into the gap. It would leave "gone3" behind, and the first value set would be `{2, 4, 5}` instead of `{2, 5}`. With a single missing identifier in the third row, as now, that loop gives the right answer.

That case should also check the question itself. The declaration of `CheckMacroIdentifiers` says that the user is asked when some identifiers are missing, which I read as one question for the whole macro. So the test expects one recorded message and looks for each of the three names in its text. I do not compare the full wording, since that comes from the language table, and I search for the bare names so that the test does not depend on how a longer list is laid out.

A model that has none of the macro's identifiers is the extreme of the same case. With Yes as the answer, the macro ends with no identifiers but still has its two value names and two empty sets. Calling the check once more on the empty macro must return false and ask nothing, because nothing is missing any longer. I take the recorded messages before that last call, so the earlier question is not mistaken for a new one.

Several of these places need the same comparison of lengths, so a small static helper in the fixture is worthwhile. It checks that `FurtherNames` is as long as `Identifiers`, that there are as many value sets as value names, and that each set has one number for each identifier. It takes a short text for `SCOPED_TRACE`, because a test may call it more than once and a failure should say after which step it happened. I keep the exact comparisons beside it wherever the contents are known, since equal lengths alone would repeat the weakness of the size check.

I considered one general table of operations and expected macros, but the steps differ too much: some need queued answers, some need identifiers from a model, and one needs a second macro to compare with. Extending the tests where the data already stands, and adding one test for several missing identifiers, is easier to read. All the expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -56,6 +56,15 @@
   // The cast is unchecked, so the list may hold nothing but macros.
   static TIdentMacros* At(const TOOList& l, int32_t i) {
     return static_cast<TIdentMacros*>(l.Get(i));
+  }
+  // The lists of a macro that run side by side must agree in length: one entry of FurtherNames and
+  // one number in each value set for each identifier, and one name for each value set.
+  static void ExpectParallel(const TIdentMacros& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.FurtherNames.size(), m.Identifiers.size());
+    EXPECT_EQ(m.Values.size(), m.ValueNames.size());
+    for (size_t k = 0; k < m.Values.size(); ++k)
+      EXPECT_EQ(m.Values[k].size(), m.Identifiers.size()) << "value set " << k;
   }
   fs::path Dir;
 };
@@ -131,8 +140,19 @@
   // The copy is deep and equal.
   TIdentMacros copy;
   copy.Assign(*At(back, 1));
+  EXPECT_EQ(copy.Name, At(back, 1)->Name);
+  EXPECT_EQ(copy.Identifiers, At(back, 1)->Identifiers);
+  EXPECT_EQ(copy.ValueNames, At(back, 1)->ValueNames);
   EXPECT_EQ(copy.FurtherNames, At(back, 1)->FurtherNames);
   EXPECT_EQ(copy.Values, At(back, 1)->Values);
+  // Taking a row out of the copy leaves the source whole.
+  copy.DeleteIdentifier(0);
+  EXPECT_EQ(copy.Identifiers, (TStrings{"sub.inner.d"}));
+  EXPECT_EQ(copy.FurtherNames, std::vector<TStrings>(1));
+  ExpectParallel(copy, "copy after the removal");
+  EXPECT_EQ(At(back, 1)->Identifiers, b->Identifiers);
+  EXPECT_EQ(At(back, 1)->FurtherNames, b->FurtherNames);
+  ExpectParallel(*At(back, 1), "source after the removal from the copy");
 
   TOOList none;
   ASSERT_TRUE(SaveIdentMacros(Dir / "macros", none));
@@ -205,6 +225,18 @@
   EXPECT_EQ(macro.Identifiers, (TStrings{"sub.c", "m", "ghost"}));
   EXPECT_EQ(macro.Values, (std::vector<std::vector<double>>{{7, 1, 0}, {7, 3, 0}}));
   EXPECT_EQ(macro.FurtherNames, (std::vector<TStrings>{{}, {"mass"}, {}}));
+
+  // An empty choice takes all rows away, but both value sets stay, each without a number.
+  macro.SetIdentifiers({}, all);
+  EXPECT_TRUE(macro.Identifiers.empty());
+  EXPECT_EQ(macro.ValueCount(), 2);
+  ExpectParallel(macro, "after the empty choice");
+
+  // "m" is new to the macro now, so it gets the model's 1500 and not its former values, and its
+  // further name does not come back.
+  macro.SetIdentifiers({"m", "sub.c"}, all);
+  EXPECT_EQ(macro.Values, (std::vector<std::vector<double>>{{1500, 7}, {1500, 7}}));
+  EXPECT_EQ(macro.FurtherNames, std::vector<TStrings>(2));
 }
 
 TEST_F(IdentMacrTest, MissingIdentifiersAreRemovedOnlyWhenTheUserAgrees) {
@@ -213,7 +245,7 @@
     TIdentMacros m;
     m.Name = "Cases";
     m.Identifiers = {"a", "Sub.B", "gone", "c"};
-    m.FurtherNames = {{}, {}, {}, {}};
+    m.FurtherNames = {{"a2"}, {}, {"gone2"}, {"c2"}};
     m.Values = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     return m;
   };
@@ -221,6 +253,9 @@
   TIdentMacros m = makeMacro();
   // Takes out "gone", the only name the model lacks. The others match without regard to case.
   m.DeleteIdentifier(2);
+  EXPECT_EQ(m.Identifiers, (TStrings{"a", "Sub.B", "c"}));
+  EXPECT_EQ(m.Values, (std::vector<std::vector<double>>{{1, 2, 4}, {5, 6, 8}}));
+  EXPECT_EQ(m.FurtherNames, (std::vector<TStrings>{{"a2"}, {}, {"c2"}}));
   EXPECT_FALSE(CheckMacroIdentifiers(m, model));  // nothing missing, nothing asked
   EXPECT_TRUE(TakeSilentMessages().empty());
 
@@ -241,7 +276,39 @@
   // The third column goes from each set along with its identifier, so {1, 2, 3, 4} becomes {1, 2,
   // 4}. Had it stayed, the values of "c" would be read from the wrong place.
   EXPECT_EQ(m.Values, (std::vector<std::vector<double>>{{1, 2, 4}, {5, 6, 8}}));
-  EXPECT_EQ(m.FurtherNames.size(), 3u);
+  EXPECT_EQ(m.FurtherNames, (std::vector<TStrings>{{"a2"}, {}, {"c2"}}));
+}
+
+TEST_F(IdentMacrTest, SeveralMissingIdentifiersAreRemovedAfterOneQuestion) {
+  TIdentMacros m;
+  m.Name = "Cases";
+  // "gone2" and "gone3" stand side by side, so a removal that steps past the row moved into the
+  // gap would leave "gone3" behind.
+  m.Identifiers = {"gone1", "a", "gone2", "gone3", "b"};
+  m.FurtherNames = {{"g1"}, {"a2"}, {"g2"}, {}, {"b2"}};
+  m.Values = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  const TStrings model = {"a", "b"};
+  QueueSilentAnswer(mrYes);
+  EXPECT_TRUE(CheckMacroIdentifiers(m, model));
+  const auto asked = TakeSilentMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  for (const char* name : {"gone1", "gone2", "gone3"})
+    EXPECT_NE(asked[0].Text.find(name), std::string::npos) << name;
+  EXPECT_EQ(m.Identifiers, model);
+  EXPECT_EQ(m.Values, (std::vector<std::vector<double>>{{2, 5}, {7, 10}}));
+  EXPECT_EQ(m.FurtherNames, (std::vector<TStrings>{{"a2"}, {"b2"}}));
+
+  // A model with none of the identifiers empties the rows, but the value sets stay.
+  const TStrings other = {"d"};
+  QueueSilentAnswer(mrYes);
+  EXPECT_TRUE(CheckMacroIdentifiers(m, other));
+  EXPECT_EQ(m.IdentifierCount(), 0);
+  EXPECT_EQ(m.ValueCount(), 2);
+  ExpectParallel(m, "after all identifiers were removed");
+  // Nothing is left that could be missing, so nothing more is asked.
+  TakeSilentMessages();
+  EXPECT_FALSE(CheckMacroIdentifiers(m, other));
+  EXPECT_TRUE(TakeSilentMessages().empty());
 }
 
 }  // namespace
